When a scripted console test gives up because one of its stages never answers true, the Script helper says nothing about which stage that was or what the game had logged. An unfinished Script should report both, so the cause can be read from the test output.

Script calls one stage per pass and raises next_ only when that stage answers true. A stage that keeps answering false is polled until the test's own limit ends the wait. At that point Script knows exactly where it is stuck, because next_ is the index of the waiting stage, but the only thing it offers outside is finished(), a bare bool. With three stages and a second one that never comes true, next_ stays at 1, finished() compares 1 with 3 and gives false, and nothing names the second stage. The tests probably assert on that bool, so their failure would look the same for every stage.

I want the report to come from Script itself. A progress text streamed into each assertion would also work, but every wait would have to repeat it, and a new test could easily leave it out. A destructor covers any way out of a test: if finished() is true it returns silently, otherwise it adds a failure. In the example above the text starts with "stage 2 of 3 has not answered true" and then gives the logged messages. The log matters because a console line that throws is reported there, and that is a likely reason for a later stage to wait in vain.

A number alone still means counting the then calls, some of which may sit in loops. So then takes a defaulted std::source_location, and ADD_FAILURE_AT puts the failure at the call that queued the stage. Calls that pass just a stage compile as before. Stages queued by the same call in a loop share one place, and the stage number tells them apart. The headers already rely on C++20, so std::source_location needs only its include.

The destructor reads game_.log, so the game has to outlive the Script; this holds when the game is declared first, as it must be to be passed to the constructor. places_[next_] is in range whenever finished() is false, since then fills both vectors together and next_ never passes the size of stages_. A Script that gets new stages after finishing is judged by its full list at the end. No extra test is needed: a run that completes its stages stays silent, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,28 @@
       if (next_ < stages_.size() && stages_[next_]()) ++next_;
     };
   }
+  // A test that gives up leaves a stage waiting: the failure is put at the call that added that
+  // stage and carries the log, where the error of a console line that threw is found.
+  ~Script() {
+    if (finished()) return;
+    std::string logged;
+    for (const std::string& line : game_.log.messages()) logged += "\n  " + line;
+    const std::source_location& place = places_[next_];
+    ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line()))
+        << "stage " << next_ + 1 << " of " << stages_.size() << " has not answered true; the log holds:" << logged;
+  }
   // Stages may be added after finished() is true: next_ then points at the first new stage, which
   // lets one Script drive a second run of the console.
-  void then(std::function<bool()> stage) { stages_.push_back(std::move(stage)); }
+  void then(std::function<bool()> stage, std::source_location place = std::source_location::current()) {
+    stages_.push_back(std::move(stage));
+    places_.push_back(place);
+  }
   bool finished() const { return next_ == stages_.size(); }
 
  private:
   GuiTestGame& game_;
   std::vector<std::function<bool()>> stages_;
+  std::vector<std::source_location> places_;  // where each of stages_ was added
   size_t next_ = 0;
 };
 
